A routine waiting on a condition breaks the frame when that condition throws while the engine tests it: the exception escapes the routine pass instead of ending the routine. Routine.h promises that an exception in a routine ends it, is logged as an error and lets the frame go on. Conditions tested between frames should keep that promise too, and the log entry should mention the wait condition.

In the routine pass, `ResumeRoutines` finds the innermost routine of the chain and calls `WaitIsOver(leaf.promise())` with nothing around it to catch an exception. For a condition wait, that call runs the game's own predicate, so anything the predicate throws leaves the loop at that point. The remaining routines are not resumed, and the exception travels on to whoever is stepping the frame. The routine itself keeps its handle, so if the caller survives and steps again, the same predicate probably throws again.

This is also inconsistent. `WaitUntil` calls its predicate once in `await_ready`, which runs inside the coroutine, so an exception there lands in the promise and ends the routine. The same predicate throwing one frame later is called by the scheduler, outside the coroutine, and gets no such treatment. Routine.h states the rule without that distinction, so the later test has to follow it as well.

I catch around the `WaitIsOver` call, because the loop still knows which entry the condition belongs to. Catching inside `WaitIsOver` and returning true would resume the routine as if its condition were met, and returning false would leave it waiting on a broken predicate. Resuming the coroutine with the error is not possible either, since `WaitUntil::await_resume` is `noexcept` and returns nothing. Destroying the whole entry therefore ends the waiting parents too, which matches the documented rule. The consequence is that a parent routine with a `try` around its child does not get to handle this exception.

Take a host named "Gate" whose predicate returns false in one frame and throws `std::runtime_error("gate gone")` in the next. In the first frame both the present and the new lines simply continue with the next routine. In the second, the present lines let the exception out of the pass. The new lines store it in `conditionError`, log it with the location text " on 'Gate', while testing its wait condition,", destroy the frame and continue. A predicate that returns true still falls through to `ResumeEntry`. The extra parameter of `LogRoutineException` defaults to false, so existing calls keep their location text.

The predicate may start other routines before it throws, which can move the entries, so I index `_routines[i]` again and resolve the host afresh rather than use the earlier `host` pointer. Logging comes before `DestroyRoutineFrame`, and both happen after the `catch` block, so destructors of the coroutine's locals do not run while the exception is being handled. The comment at the top of the source lists when routines are destroyed and needs this case added. A test should use a predicate that is false at first and throws later, then check that `Step` returns normally, that a second routine still resumes in that frame, that `routineCount()` drops, and that exactly one error is captured even after further frames.

@@ -4,7 +4,8 @@
  * replacement. Callbacks may enable, disable, start, stop or destroy things in the middle of a
  * pass, so the lists are walked by index, removals leave holes or flags, and compaction waits
  * until no pass depends on positions. Routines are owned here as coroutine handles, resumed when
- * their recorded wait is over and destroyed when they finish, are stopped or lose an active host.
+ * their recorded wait is over and destroyed when they finish, are stopped, lose an active host or
+ * have a wait condition that throws.
  */
 #include "engine/core/Runtime.h"
 
@@ -44,8 +45,11 @@
     return true;
 }
 
-void LogRoutineException(const std::exception_ptr& error, const Behaviour* host) {
+// Reports the exception that ended a routine. inCondition marks one thrown by a wait condition the
+// scheduler was testing, which never passed through the routine's own code.
+void LogRoutineException(const std::exception_ptr& error, const Behaviour* host, bool inCondition = false) {
     std::string where = host ? " on '" + host->gameObject().name() + "'" : "";
+    if (inCondition) where += ", while testing its wait condition,";
     try {
         // The stored exception has to be thrown again to find out its type and read its message.
         std::rethrow_exception(error);
@@ -299,7 +303,24 @@
         Routine::Handle leaf = _routines[i].handle;
         while (leaf.promise().waitKind == Routine::WaitKind::Child && leaf.promise().child)
             leaf = leaf.promise().child;
-        if (!WaitIsOver(leaf.promise())) continue;
+        // A wait condition is game code called from outside the coroutine, so what it throws does
+        // not reach the promise and has to be caught here.
+        bool waitOver = false;
+        std::exception_ptr conditionError;
+        try {
+            waitOver = WaitIsOver(leaf.promise());
+        } catch (...) {
+            conditionError = std::current_exception();
+        }
+        if (conditionError) {
+            // Ends the whole chain, as an exception in the routine does. The entry and its host are
+            // looked up again, because the condition may have started routines or changed the scene
+            // before it threw.
+            LogRoutineException(conditionError, _routines[i].host.get(), true);
+            DestroyRoutineFrame(_routines[i]);
+            continue;
+        }
+        if (!waitOver) continue;
         // The entry may move if the routine starts others: work on a copy of what is needed.
         RoutineEntry entry = _routines[i];
         bool finished = ResumeEntry(entry);
